A quest cannot reward winning a campaign level without using a bomb or without reviving, although the battle counts both. Let quest records ask for these wins over a level range, as type 101 for no bomb and type 102 for no revive, so designers can set such goals.

`checkWonLevel` walks the quest table and decides each record by its `type`. It knows four types: a cleared level, every enemy killed, a win streak and no hit. Any other type falls to `default` and leaves `condition` false, so a goal such as "win without a bomb" cannot be expressed by a record. The session already carries `bombUse` and `rebornUse`, and a battle's start resets its counters, so what is missing is the comparison. `Economy` already compares `rebornUse` with a quest's `index1` for the revives-in-battle quest, so that counter is in use for quests today.

I add two types to the same switch rather than new check methods with fixed quest numbers. A win over a range of levels is what `kTypeEveryEnemy` already describes with `index1` and `index2`, and a record can then choose its levels without a code change. All three types need the same test of story mode and range, so I compute it once per record as `levelInRange` and let `kTypeEveryEnemy` use it too. Its result stays the same, because the same comparisons are still joined with the kill count.

Take a record of type 101 with `index1` 3 and `index2` 5, and a story win on level 4 with `bombUse` 0. Today it reaches `default` and passes false to `completeIf`; with the new case it passes true. With `bombUse` 1, or on level 6, it passes false. A type 102 record behaves likewise with `rebornUse`.

I number the types from 101 to stay clear of low numbers that the table probably gives to quests checked elsewhere. It still has to be checked that no existing record uses 101 or 102. A test should pin both ends of the range, a level just outside it, a mode other than story, and one use of each resource. It should also show that a revive does not spoil the no-bomb quest, nor a bomb the no-revive quest.

@@ -34,6 +34,10 @@
 constexpr int kTypeEveryEnemy = 6;
 constexpr int kTypeWinStreak = 9;
 constexpr int kTypeNoHit = 11;
+// Wins without a bomb or without a revive, on a level from `index1` to `index2`. Numbered from
+// 101 to keep them apart from the low type numbers.
+constexpr int kTypeNoBomb = 101;
+constexpr int kTypeNoRevive = 102;
 
 // The size test comes first because `begin() + kStrongKindCount` would run past the end of a
 // shorter list; such a list counts as not at the top.
@@ -213,16 +217,24 @@
     // toast and save.
     for (int number = 1; number <= static_cast<int>(m_quests.size()); ++number) {
         const QuestAttribute& q = m_quests[static_cast<size_t>(number - 1)];
+        // For the types where `index1` and `index2` bound a range of levels, both ends included:
+        // with 3 and 5, a win on level 3, 4 or 5 is in range.
+        const bool levelInRange = m_session.playMode == kModeStory &&
+                                  q.index1 <= m_session.tollgateIndex &&
+                                  m_session.tollgateIndex <= q.index2;
         bool condition = false;
         switch (q.type) {
         case kTypeLevelCleared:
             condition = m_session.playMode == kModeStory && m_profile.clearCount == q.index1;
             break;
         case kTypeEveryEnemy:
-            // `index1` and `index2` bound a range of levels, both ends included: with 3 and 5, a
-            // win on level 3, 4 or 5 counts if the kills equal the level's enemies.
-            condition = m_session.playMode == kModeStory && q.index1 <= m_session.tollgateIndex &&
-                        m_session.tollgateIndex <= q.index2 && m_session.killNum == m_session.enemyNum;
+            condition = levelInRange && m_session.killNum == m_session.enemyNum;
+            break;
+        case kTypeNoBomb:
+            condition = levelInRange && m_session.bombUse == 0;
+            break;
+        case kTypeNoRevive:
+            condition = levelInRange && m_session.rebornUse == 0;
             break;
         case kTypeWinStreak:
             condition = m_profile.winCount >= q.index1;
